The options layout tests check stored invoice and receipt texts by clearing the settings cache by hand and then reading. A check that misses the clearing could pass on a cached value. Make those reads always bypass the cache, without changing what is checked.

The invoice test and the receipt test verify what the options dialog has stored, and they do it in two steps: User->ClearCache(), then GetInvoiceText or GetReceiptText. TUserSettings keeps a value once it has been read or written, so the first step is what makes the check look at the file. Nothing ties the two steps together. In the invoice test one ClearCache() call serves the reads of slots 0 and 3, so a read placed elsewhere could easily go without it and compare only the cached text.

I put both steps into one fixture member, Stored, which clears the cache and then calls the getter it is given for the slot it is given. GetInvoiceText and GetReceiptText have the same signature, so a pointer to member covers both, and I don't need one nearly identical helper per kind of text. Clearing the cache in TearDown or in Open would not help, because the receipt test reads the stored text while the dialog is still up, right after the click on btnPreview.

The expectations stay as they are. After Cancel, if the file holds {\rtf1 Paid with thanks}, the present lines return exactly that text from GetReceiptText(3), and Stored returns it too. For the invoice title, a stored text that starts with {\rtf gives rfind a result of 0 before and after. A plain "Invoice" gives npos, so the check still fails and still prints the text. I keep the title in a local, so the comparison and the failure message use the same read.

The one difference in execution is that the invoice test now clears the cache twice, once per slot. That costs one more clearing and cannot alter a result, since ClearCache() only forgets cached values and writes nothing. The cache is also still empty of earlier values before the dialog is opened again, apart from the title just read from the file. No new test is needed, because the existing checks of slots 0 and 3 already exercise Stored with both getters.

@@ -65,6 +65,11 @@
     tvtest::SaveScreenshot(dialog, name);
   }
   static QTextEdit& Editor(TOptionBaseInvoiceLayout& page, int slot) { return *page.Editors[slot]; }
+  // The layout text as its file holds it: read past the settings' cache.
+  std::string Stored(std::string (tvdata::TUserSettings::*getter)(int), int slot) {
+    User->ClearCache();
+    return (User.get()->*getter)(slot);
+  }
 
   tvtest::TFakeReportPlatform Platform;
   std::unique_ptr<tvdata::TDataModuleReports> Reports;
@@ -97,9 +102,9 @@
     Screenshot(dialog, "OptionsInvoiceLayout");
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
   });
-  User->ClearCache();
-  EXPECT_EQ(User->GetInvoiceText(0), "");
-  EXPECT_EQ(User->GetInvoiceText(3).rfind("{\\rtf", 0), 0u) << User->GetInvoiceText(3);
+  EXPECT_EQ(Stored(&tvdata::TUserSettings::GetInvoiceText, 0), "");
+  const std::string title = Stored(&tvdata::TUserSettings::GetInvoiceText, 3);
+  EXPECT_EQ(title.rfind("{\\rtf", 0), 0u) << title;
   Open("Invoice", [&](TdlgOptions& dialog, TOptionBaseInvoiceLayout& page) {
     QTextEdit& footer = Editor(page, 4);
     EXPECT_EQ(footer.toPlainText(), "Thank you");
@@ -124,15 +129,13 @@
     Editor(page, 3).setPlainText("Received");
     EXPECT_TRUE(page.btnPreview->isEnabled());
     QTest::mouseClick(page.btnPreview, Qt::LeftButton);
-    User->ClearCache();
-    EXPECT_NE(User->GetReceiptText(3).find("Received"), std::string::npos);
+    EXPECT_NE(Stored(&tvdata::TUserSettings::GetReceiptText, 3).find("Received"), std::string::npos);
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
   });
   ASSERT_EQ(Platform.Runs.size(), 1u);
   EXPECT_EQ(Platform.Runs[0].Operation, "Preview");
   EXPECT_EQ(Platform.Runs[0].Filter, "IncomeId = " + income);
-  User->ClearCache();
-  EXPECT_EQ(User->GetReceiptText(3), "{\\rtf1 Paid with thanks}");
+  EXPECT_EQ(Stored(&tvdata::TUserSettings::GetReceiptText, 3), "{\\rtf1 Paid with thanks}");
 }
 
 // Without income, Preview is disabled and the warning shown, on the notice page too.
